When an interrupted split is resumed with checksums, ProveBySha256 counts the fragments that can be kept from fragment 1 up to the first that fails. Only the thread that meets the failure stops, though. The others go on hashing later fragments that can no longer count, so a missing early fragment in a big set costs nearly a full read. A fragment of the wrong length is also read to its end before it is turned down. The proof should end soon after its answer is settled, with the same count returned as today.

ProveBySha256 returns the length of the unbroken run of proven fragments from fragment 1. It starts between one and four threads, and each takes the next index from the shared counter `next`, hashes that fragment and stores a 1 or a 0 in `proven`. After the join, `std::find` looks for the first 0, and its position is the result.

The weakness is in how the work ends. A worker that fails to prove its fragment breaks out of its own loop, and the comment there rightly says that nothing is lost, because all lower indexes are already with some worker. But the break tells the other workers nothing. Their loop condition only compares the index with `upTo`, so they keep taking and hashing fragments until the counter runs out or each of them meets a failure of its own.

Take a record of 1000 fragments where fragment 1 has been deleted, on a machine that gives four threads. One worker takes index 0, cannot open the file and stops. Under the present code the remaining three hash the other 999 fragments, and then `std::find` stops at position 0 and the function returns 0. All of that reading was for nothing, because the answer was fixed when the first open failed.

There is a second, smaller waste of the same kind. A fragment is opened with its stat, but the length is only checked after the loop has read and hashed everything. If the record says 1000 bytes and the file holds 999, the file is read in full before `hash.Length()` shows the difference. A fragment recorded without sums is treated the same way: it is hashed, and then `expected.sums` turns the result down. Both facts are known before the first byte is read.

What the workers need to share is therefore the index where the proof ends, not a flag for each fragment. I introduce a small class, ProofReach, which holds that index in an atomic. It starts at `upTo` and can only fall: EndAt lowers it to a failed index with a compare-and-exchange loop, and does nothing if an earlier failure has already put it lower. With that in place the `proven` vector and the final search are no longer needed, since the reach itself is the result.

A plain shared flag saying that something failed would be simpler, but it would be wrong. Suppose fragment 4 fails while fragment 2 is still being hashed. A worker that saw the flag and dropped fragment 2 would shorten the run from 3 to 1. The worker on fragment 2 must finish, while workers on fragments after 4 should give up, so the decision depends on the index.

The correctness argument is short. Indexes are handed out in rising order, and a worker leaves its loop only after taking an index that the reach does not cover, or after lowering the reach to the index it holds. So when all threads have joined, every index below the final reach has been taken by a worker. That worker must have proven it, because otherwise the reach would have been lowered to that index. This is the same unbroken run that the search over `proven` gives today.

Checking the reach only between fragments would already help, but fragments can be very large, and a worker could still spend a long time in one that no longer counts. BlockLoop asks its policy's Continue between blocks, so that is the natural place for the check. ProofPolicy is final and is made for a proof in one thread, so I add a policy for these workers, ReachPolicy, which gives up on every failure in the same way but also ends when its index is past the reach. The loop runs with blocks of at most JobBufferSize, which is 1 MiB, so a worker stops within about a block of the failure.

For the early length check, I open the fragment before building the FragmentsSource and compare its stat with the record. Doing this inside the opener would mean inventing an error number for a file that opened perfectly well, because an invalid descriptor with error 0 means that the set has no more fragments. With the file already open, the opener only hands the descriptor and its stat over. The fragment is still opened once, and the bytes hashed come from the same descriptor whose length was checked.

The length after the read still has to be compared. A file may grow or shrink between the stat and the last read, and FragmentsSource reads a fragment to its end as it is then. So `hash.Length()` stays beside the digest comparison, and only the cheap refusal moves ahead of it.

A confirmed Stop needs some care. Today a worker that has just proven its fragment breaks when `cancelRequested` is set, and the untaken indexes stay 0 in `proven`. Without that vector, a silent break would leave the reach above fragments that nobody has looked at, and they would count as proven. So the worker takes its next index first, and if a Stop has been confirmed it lowers the reach to that index before leaving. A Stop in the middle of a fragment ends the loop without Done, and that lowers the reach as well.

With fragments 1, 2 and 4 intact and fragment 3 damaged, the present code ends with the flags 1, 1, 0, 1 and returns 2. In the new code the worker on fragment 3 lowers the reach from 4 to its index, which is 2. Whether fragment 4 is finished by then or abandoned halfway makes no difference, because EndAt(3) cannot raise the reach again. The result is 2 either way. If `upTo` is 0, the first index is not covered, no fragment is opened, and the result is 0 as before.

The signature and the meaning of the count stay the same, so split_to_folder.cpp, which calls ProveBySha256 with the number of fragments present, needs no change. The record's format is not involved. The comments that speak of `proven` have to follow the code, and I extend the overview at the top to say that work past the first failure is dropped.

Tests should pin down the count rather than the timing: all fragments intact, the first missing, one damaged in the middle with intact ones after it, one too short, one too long, and a record without sums, which gives 0. A case with a failure late in the set and large fragments before it is worth having, because it guards the property that a lower fragment is never abandoned. Repeating it several times gives the threads a chance to finish in different orders.

@@ -9,6 +9,7 @@
 #include "core/transfer/fragments_source.h"
 #include "core/transfer/null_sink.h"
 #include "core/transfer/proof.h"
+#include "core/transfer/transfer_policy.h"
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ravelin {
 
@@ -24,7 +26,8 @@
 // flag, which SplitRecordHead writes and ParseSplitRecord reads in the same order, so the two must
 // change together. ProveBySha256 relies on the sums in the record; ProveFromSource compares with
 // the source itself and can start after fragments already proven. Both give a count from fragment
-// 1 on, never a set with gaps.
+// 1 on, never a set with gaps; the workers of ProveBySha256 therefore drop whatever lies past the
+// first fragment that fails.
 std::vector<std::string> SplitRecordHead(const FileIdentity& source, bool checksums) {
     return {"source " + std::to_string(source.device) + " " + std::to_string(source.inode) + " " +
                 std::to_string(source.size) + " " + std::to_string(source.modified.tv_sec) + " " +
@@ -63,61 +66,111 @@
            a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+namespace {
+
+// How far a proof shared by several workers can still reach: the lowest index known to fail, or
+// the count asked for while none has failed. It only ever falls, so an index once out of reach
+// stays out of it.
+class ProofReach {
+  public:
+    explicit ProofReach(std::uint64_t count) : end_(count) {}
+
+    bool Covers(std::uint64_t index) const { return index < end_; }
+    // The fragment at `index` is not proven. An earlier failure stands.
+    void EndAt(std::uint64_t index) {
+        std::uint64_t now = end_;
+        while (index < now && !end_.compare_exchange_weak(now, index)) {
+        }
+    }
+    std::uint64_t End() const { return end_; }
+
+  private:
+    std::atomic<std::uint64_t> end_;
+};
+
+// The policy of one worker's fragment. Like ProofPolicy it ends at the first failure without a
+// question; it also ends between two blocks once a fragment before its own has failed.
+class ReachPolicy final : public TransferPolicy {
+  public:
+    ReachPolicy(Job& job, const ProofReach& reach, std::uint64_t index)
+        : job_(job), reach_(reach), index_(index) {}
+    bool Continue() override {
+        return reach_.Covers(index_) && !job_.Control().PauseAndCheckStop();
+    }
+    Decision ReadFailed(int) override { return Decision::End; }
+    Decision WriteFailed(std::uint64_t, int) override { return Decision::End; }
+    Decision OpenFailed(std::uint64_t, const OpenFailure&, bool&) override { return Decision::End; }
+    Decision CloseFailed(std::uint64_t, int) override { return Decision::End; }
+
+  private:
+    Job& job_;
+    const ProofReach& reach_;
+    std::uint64_t index_;
+};
+
+} // namespace
+
 std::uint64_t ProveBySha256(Job& job, int folder, const std::string& base, int width,
                             const SplitRecord& record, std::uint64_t upTo) {
     // A fragment without a line in the record has no sum to compare with.
     upTo = std::min<std::uint64_t>(upTo, record.fragments.size());
     // Each fragment is read once, on a few threads: a kept part of many fragments is proven
     // at the speed of the disk rather than of one SHA-256 stream.
-    std::vector<char> proven(static_cast<std::size_t>(upTo), 0);
+    ProofReach reach(upTo);
     std::atomic<std::uint64_t> next{0};
     // Each worker has its own buffer and loop; they share the counter, which hands out every index
-    // once, and `proven`, where each writes only the elements it took. Those are chars because
-    // neighbouring bits of a vector<bool> could not be written from several threads.
+    // once, and the reach, which a worker lowers to the index it could not prove.
     const auto work = [&] {
         const std::unique_ptr<unsigned char[]> buffer(new unsigned char[JobBufferSize]);
         std::atomic<int> mirror{-1};
-        for (std::uint64_t i; (i = next++) < upTo;) {
+        // Indexes are taken in rising order, so past the reach nothing is left to do, and every
+        // index below it is with a worker that finishes it.
+        for (std::uint64_t i; reach.Covers(i = next++);) {
             const RecordedFragment& expected = record.fragments[static_cast<std::size_t>(i)];
             const std::string name = FragmentNameInFolder(base, i + 1, width);
+            struct stat found {};
+            UniqueFd opened = OpenRegularAt(folder, name, &found);
+            // What cannot be proven is turned down before a byte is read: a fragment recorded
+            // without sums, missing or of another length, and any fragment after a Stop.
+            if (job.Control().cancelRequested || !expected.sums || !opened.valid() ||
+                static_cast<std::uint64_t>(found.st_size) != expected.length) {
+                reach.EndAt(i);
+                break;
+            }
             FragmentsSource source(
                 1,
                 [&](std::uint64_t, struct stat& info, int& error) {
-                    UniqueFd opened = OpenRegularAt(folder, name, &info);
-                    error = opened.valid() ? 0 : errno;
-                    return opened;
+                    info = found;
+                    error = 0;
+                    return std::move(opened);
                 },
                 mirror, LargeBlockSize);
             NullSink nothing;
-            ProofPolicy policy(job, 1);
+            ReachPolicy policy(job, reach, i);
             HashOfStored hash;
             BlockLoop loop(source, nothing, policy, buffer.get(), JobBufferSize);
             loop.Watch(hash);
             const bool read =
                 loop.Run({LoopSettings::NoCut, 0, JobBufferSize}).end == LoopResult::End::Done;
-            // The length must match as well as the SHA-256, and a fragment recorded without sums
-            // stays unproven.
-            proven[static_cast<std::size_t>(i)] = read && expected.sums &&
-                                                  hash.Length() == expected.length &&
-                                                  hash.Finish() == expected.sha;
-            // Stopping here loses nothing: indexes are taken in rising order, so all lower ones
-            // are already with a worker that will finish them.
-            if (!proven[static_cast<std::size_t>(i)] || job.Control().cancelRequested) break;
+            // The length is compared again: the fragment may have changed since it was opened.
+            if (!read || hash.Length() != expected.length || hash.Finish() != expected.sha) {
+                reach.EndAt(i);
+                break;
+            }
         }
     };
     // hardware_concurrency may return 0 when the number is not known, which the clamp raises to 1.
     const unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 4);
     {
-        // The jthreads join as the pool leaves this scope, so `proven` is complete before it is
-        // searched.
+        // The jthreads join as the pool leaves this scope, so the reach is final before it is
+        // returned.
         std::vector<std::jthread> pool;
         for (unsigned t = 0; t < threads; ++t)
             pool.emplace_back(work);
     }
-    // Only the unbroken run from the start counts: with 1, 1, 0, 1 the result is 2, although
-    // fragment 4 matched.
-    const auto first = std::find(proven.begin(), proven.end(), 0);
-    return static_cast<std::uint64_t>(first - proven.begin());
+    // Only the unbroken run from the start counts: when fragment 3 of 4 fails the result is 2,
+    // even if fragment 4 matched.
+    return reach.End();
 }
 
 std::uint64_t ProveFromSource(Job& job, int source, int folder, const std::string& base, int width,
